The TemporalAdvisor test checks tokens whose windows are apart, overlapping or open. It never asks about a token that ends exactly when another starts, so a strict comparison in place of "at or before" would pass unnoticed. It also never reads the distance bounds behind the answers, and it discards the precedence constraint as its last act without checking what that gives back. Please cover all three: tokens that just meet, the exact and bounds-only distance from a's end to b's start with and without the order, and the answers after the order is withdrawn.

The present test settles the easy relations between tokens. The pair fixed and overlapping, at [0 10] and [5 15], cannot be ordered either way, and a and b can go either way until the constraint from a's end to b's start is posted. After that, only a before b remains. None of these cases depends on what happens when an end and a start coincide, yet the advisor declares its token question as whether the first token's end may lie at or before the second's start. The word "at" is the part without a check.

The gap matters because the fixed pair fails by a clear margin. For fixed and overlapping, the end at 10 is compared with the start at 5, and in the other direction 15 is compared with 0. Both a strict and a non-strict comparison answer false. If I add a token touching that starts at 10 with duration 10, the question for fixed and touching compares 10 with 10. The documented answer is true, while a strict comparison would say false. In the opposite direction 20 is compared with 0, which stays false.

The same token gives two more useful cases. The earliest end of a is 10, so a can precede touching in exactly one schedule, and the answer has to be true although most of a's window lies too late. The token overlapping ends at 15 and touching starts at 10, so that pair must be refused. Together they put the boundary between 10 and 15 for a start at 10, for a fixed token as well as for an open one.

A boolean answer also says little about where it comes from. The advisor offers getTemporalDistanceDomain, which uses shortest-path distances in the network when exact is true and the difference of the present bounds otherwise. I want to check both readings for b's start minus a's end. Before the order, a ends in [10 40] and b starts in [0 30], with nothing linking them, so both readings give -40 to 20. Once a must end before b starts, propagation narrows both variables to [10 30]. The bounds alone then give -20 to 20, whereas the network gives 0 to 20. That lower bound of 0 is the order itself, and only the exact reading shows it.

The order does not forbid meeting either. With an exact distance that starts at 0, b may still start at the moment a ends, so asking the advisor whether b's start can precede a's end must still yield true. I ask that with the two variables rather than the tokens. I hold them as ConstrainedVariableId values first, because canPrecede is overloaded for variables and tokens, and matching the parameter type exactly avoids depending on how the handle conversions take part in overload resolution.

The discard at the end of the test is presently only cleanup. It is also the natural place to check that the answers are not stuck. Discarding a constraint relaxes the variables it may have narrowed, so after another propagation both a before b and b before a should be possible again, and both distance readings should return to -40 to 20. An advisor or network that kept the old edge would still report 0 as the exact lower bound. The comment that calls the discard a final tidy-up has to change, since checks now follow it.

I considered a separate test with its own world, but it would have to rebuild the same tokens and the same constraint, and the before and after values are easiest to compare beside each other. A small local lambda for the distance keeps the six readings short and names the situation when one fails. The new token also joins the two lists that compare the advisor with the plan database, so the meeting case is compared there too.

The extra token uses 1 of a resource created with capacity 10. Even if all six tokens were under way together they would take 6, so propagation should keep succeeding. Everything here is expectation on existing behaviour, and the current checks all stay.

@@ -156,6 +156,8 @@
   // overlap.
   TokenId fixed = w.uses("U", 0, 0, 10, 1);
   TokenId overlapping = w.uses("U", 5, 5, 10, 1);
+  // Starts exactly where fixed ends: [0 10] and [10 20] meet without overlapping.
+  TokenId touching = w.uses("U", 10, 10, 10, 1);
   ASSERT_TRUE(w.propagate());
   const TemporalAdvisorId& advisor = w.db->getTemporalAdvisor();
   // A token that starts after 40 cannot end before one that ends by 40 starts.
@@ -164,20 +166,49 @@
   // Over [0 10] and [5 15], neither ends before the other starts, though one starts first.
   EXPECT_FALSE(advisor->canPrecede(fixed, overlapping));
   EXPECT_FALSE(advisor->canPrecede(overlapping, fixed));
+  // An end that falls exactly on a start is still in time.
+  EXPECT_TRUE(advisor->canPrecede(fixed, touching));
+  EXPECT_FALSE(advisor->canPrecede(touching, fixed));
+  // The earliest a can end is 10, the very time touching starts. An end at 15 is too late for it.
+  EXPECT_TRUE(advisor->canPrecede(a, touching));
+  EXPECT_FALSE(advisor->canPrecede(overlapping, touching));
   // With the same open windows, a and b can each still go first.
   EXPECT_TRUE(advisor->canPrecede(a, b) && advisor->canPrecede(b, a));
+  // Checks the bounds on b's start minus a's end, from the network (exact) or from the present
+  // bounds of the two variables alone.
+  const ConstrainedVariableId aEnd = a->end();
+  const ConstrainedVariableId bStart = b->start();
+  auto expectGap = [&](double lb, double ub, bool exact, const char* when) {
+    const IntervalIntDomain gap = advisor->getTemporalDistanceDomain(aEnd, bStart, exact);
+    EXPECT_EQ(lb, gap.getLowerBound()) << when;
+    EXPECT_EQ(ub, gap.getUpperBound()) << when;
+  };
+  // a ends in [10 40] and b starts in [0 30]. Nothing links them, so both readings agree.
+  expectGap(-40, 20, false, "bounds, before the order");
+  expectGap(-40, 20, true, "network, before the order");
   // After posting that a ends before b starts and propagating, only a-before-b stays possible.
   ConstraintId order = w.precedes(a->end(), b->start());
   ASSERT_TRUE(w.propagate());
   EXPECT_TRUE(advisor->canPrecede(a, b));
   EXPECT_FALSE(advisor->canPrecede(b, a));
+  // The order still lets b start at the very time a ends.
+  EXPECT_TRUE(advisor->canPrecede(bStart, aEnd));
+  // Now a ends and b starts in [10 30]. Those bounds alone would let b start 20 before a ends;
+  // only the network knows that it cannot.
+  expectGap(-20, 20, false, "bounds, ordered");
+  expectGap(0, 20, true, "network, ordered");
   // The plan database's answer is the advisor's.
-  for (const TokenId& x : {a, b, late, fixed, overlapping})
-    for (const TokenId& y : {a, b, late, fixed, overlapping})
+  for (const TokenId& x : {a, b, late, fixed, overlapping, touching})
+    for (const TokenId& y : {a, b, late, fixed, overlapping, touching})
       EXPECT_EQ(advisor->canPrecede(x, y), KORVAN::canPrecede(w.db->getId(), x, y));
   // A null first or second token is refused, and the condition names which argument was null.
   EXPECT_EQ("first.isValid()", failure([&]() { advisor->canPrecede(TokenId(), a); }).getCondition());
   EXPECT_EQ("second.isValid()", failure([&]() { advisor->canPrecede(a, TokenId()); }).getCondition());
-  // Discards the precedence constraint once the checks are done.
+  // Withdrawing the precedence constraint brings back the answers given before it was posted.
   order->discard();
-}
+  ASSERT_TRUE(w.propagate());
+  EXPECT_TRUE(advisor->canPrecede(a, b));
+  EXPECT_TRUE(advisor->canPrecede(b, a));
+  expectGap(-40, 20, false, "bounds, order withdrawn");
+  expectGap(-40, 20, true, "network, order withdrawn");
+}
